Naming a text file on the command line opens it at the top, and there is no way to ask for a particular line. An argument such as notes.txt:120 is taken as a file name as it stands. Let it open notes.txt with the cursor on line 120, scrolled into view, so other tools can send a writer to a passage. Existing files with such names, and templates, must behave as today.

openStartUpDocuments passes each argument to commandLineTemplateType. A nonzero type goes to openTemplate, and everything else goes to open(argument) unchanged. For "/home/w/notes.txt:120" the type is 0, because the string does not end in ".tqw" or ".db", so open receives the whole string, including ":120". Unless a file of that exact name exists, the document the user meant does not open, and nothing here moves a cursor after opening.

I read the position as a suffix of the file argument instead of as a separate argument such as "+120". startUpArguments holds the command line after relative file arguments have been made absolute, so a separate "+120" would probably arrive looking like a path. A suffix should survive that step, although resolveCommandLine still has to be checked for any special treatment of a colon. The suffix also keeps each line number tied to its own file when several are named.

The suffix must not take anything away from names that work now. If the argument as typed exists on disk, it is opened literally, so a file really called "draft:2" still opens. The suffix is removed only when the remaining path is an existing regular file. Otherwise open gets the original string, and whatever it says about a missing file still names what the user typed. "plan.tqw:5" also stays as it is: removing the suffix would send a template path through open as if it were a document, and a template has no text line to go to. The number must start with 1 to 9 and have at most nine digits, so it always fits an int, and ":0" is not a position.

After open(path) I cannot assume that the active document is the requested one, because a failed load may leave an earlier document active. I therefore compare child->currentFile() with the path through QFileInfo, which also copes with two spellings of one file, and leave the cursor alone when they differ. A line here is a text block, so wrapping does not affect the count. For "/home/w/notes.txt:120" the path becomes "/home/w/notes.txt" and the cursor goes to block number 119. If that file has only 40 blocks, qMin(120, 40) - 1 gives 39, the last block, which is more useful than ignoring the request. For scrolling I use MdiChild's showCursor, since it is meant to work far down a document that is still being laid out.

A test should set startUpArguments to a program name and a temporary file with a line suffix, call initTimeConsumingStaff, and check currentFile and the cursor's block number. Further cases should cover a number past the end, a plain name, which must leave the cursor where open puts it, and, where the file system allows colons, an existing file whose own name ends in a colon and digits. A missing file named after a good one should leave the good document's cursor unmoved.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSplashScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "MdiChild.h"
@@ -70,6 +74,33 @@
     finishDeferredStartUp();
 }
 
+// Takes the line off a "file:line" argument and returns it; 0, with path left
+// alone, when a file has that very name or no document is named before the colon.
+static int takeLineSuffix(QString& path)
+{
+    static const QRegularExpression suffix(QStringLiteral("^(.+):([1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch match = suffix.match(path);
+    if (!match.hasMatch() || QFileInfo::exists(path))
+        return 0;
+    const QString file = match.captured(1);
+    if (!QFileInfo(file).isFile() || commandLineTemplateType(file))
+        return 0;
+    path = file;
+    return match.captured(2).toInt();
+}
+
+// Puts the cursor at the start of the line (from 1), or of the last one before it.
+static void showStartUpLine(MdiChild* child, const QString& path, int line)
+{
+    // A file that did not open may leave another document active.
+    if (!child || QFileInfo(child->currentFile()) != QFileInfo(path))
+        return;
+    const QTextDocument* document = child->document();
+    const int number = qMin(line, document->blockCount()) - 1;
+    child->setTextCursor(QTextCursor(document->findBlockByNumber(number)));
+    child->showCursor();
+}
+
 void MainWindow::openStartUpDocuments()
 {
     if (startUpArguments.size() < 2) {
@@ -78,10 +109,15 @@
     }
     for (const QString& argument : startUpArguments.mid(1)) {
         const uint type = commandLineTemplateType(argument);
-        if (type)
+        if (type) {
             openTemplate(argument, QString(), -1, false, type, false);
-        else
-            open(argument);
+        } else {
+            QString path = argument;
+            const int line = takeLineSuffix(path);
+            open(path);
+            if (line)
+                showStartUpLine(activeMdiChild(), path, line);
+        }
     }
 }
 
